The tests should pin down how finishing a text head device combines a torso reading with the centring: the torso comes off first, then the median. Today the FillHead fixture helper can only fill head devices, so it cannot set up such a case. Existing FillHead calls must keep working.

FillHead prepares a device with MotionFileKind::kHeadText and writes straight into headMotion and headMotionCount, so it cannot supply torso samples. A test that needs both has to fill the torso buffer by hand. That matters for the text kinds, because the motion header documents an order for the device pass: the recorded angles are stored first, then the torso at the same index is subtracted from the head, and then the text kinds are centred on the median of every tenth entry. Swapping the last two steps changes the result whenever subtracting the torso changes that median, so the order deserves a check of its own.

I give FillHead a third parameter of type MotionFileKind that defaults to kHeadText, and reach the samples through MotionBuffer and MotionCount, which the header already declares for exactly this choice. Calls with two arguments therefore still fill the head buffer as before. A second helper for the torso would repeat the whole loop for the sake of two member names, and filling the torso inside the new test would hide its few numbers behind setup code.

The new test uses head yaws 50, 80 and 120 with torso yaws 20 and 30. Subtracting first gives 30, 50 and 120, since the third head entry has no torso partner. With three entries only entry 0 counts for the median, which is 30, so the expected yaws are 0, 20 and 90. Centring first would give 0, 30 and 70, and then -20, 0 and 70 after the torso, so all three expectations tell the two orders apart. The shorter torso list also covers an index without a torso.

The test also expects headAngleTracks to hold 50 at frame 0. That track keeps the angles as read, so neither the torso nor the median may reach it. The sample steps of 10 ms put the first sample exactly at the recording's start, which is where frame 0 lies. Pitch and roll stay 0 in FillHead, so I leave them out of the expectations.

@@ -69,13 +69,15 @@
     }
     static int HeadCount(int device) { return myAudioTracker->headMotionCount[device]; }
 
-    // Fills a head device with yaw values (pitch and roll 0) at 10 ms steps from the start.
-    static void FillHead(int device, const std::vector<int>& yaws) {
+    // Fills a device's head buffer, or its torso buffer for kTorsoText, with yaw values (pitch and
+    // roll 0) at 10 ms steps from the start.
+    static void FillHead(int device, const std::vector<int>& yaws,
+                         MotionFileKind kind = MotionFileKind::kHeadText) {
         // Preparing with false starts the device afresh, so a second call within a test replaces
         // the earlier values.
-        PrepareMotionDevice(MotionFileKind::kHeadText, device, false);
+        PrepareMotionDevice(kind, device, false);
         for (size_t i = 0; i < yaws.size(); ++i) {
-            HeadSample& s = myAudioTracker->headMotion[device][i];
+            HeadSample& s = MotionBuffer(kind, device)[i];
             s.seconds = static_cast<uint32_t>(kHeadStart);
             // The samples share one second, so ms stays below 1000 only for lists of up to 100
             // values.
@@ -83,7 +85,7 @@
             s.yaw = static_cast<int16_t>(yaws[i]);
             s.pitch = s.roll = 0;
         }
-        myAudioTracker->headMotionCount[device] = static_cast<int>(yaws.size());
+        MotionCount(kind, device) = static_cast<int>(yaws.size());
     }
 
     TimeZone tz_;
@@ -340,6 +342,19 @@
     EXPECT_EQ(t.headMotion[0][1].pitch, -40);
 }
 
+TEST_F(HeadMotionFiles, TextPassSubtractsTheTorsoBeforeCentring) {
+    FillHead(0, {50, 80, 120});
+    FillHead(0, {20, 30}, MotionFileKind::kTorsoText);  // none for the third head entry
+    FinishMotionDevice(MotionFileKind::kHeadText, 0);
+    // Less the torso the yaws are 30, 50 and 120, and the median is entry 0 alone, 30. Centring
+    // first would give -20, 0 and 70.
+    EXPECT_EQ(Head(0, 0).yaw, 0);
+    EXPECT_EQ(Head(0, 1).yaw, 20);
+    EXPECT_EQ(Head(0, 2).yaw, 90);
+    // The recorded angle keeps the torso's share as well.
+    EXPECT_EQ(myFeatExtr[0].motion.headAngleTracks[0][0], 50);
+}
+
 TEST_F(HeadMotionFiles, TheRecordedHeadAnglesAreKeptAsReadPerFrame) {
     // Frame 50 lies at 100.50 s, frame 60 at 100.60 s; the data end just after.
     const std::string path = tmp_.Write("head/20240102-101500-000.txt",
